The FlirRadiometry tests check bulk conversion only through whole-picture calls. Two documented behaviours are untested: a bottom-up conversion with a width of 0 must keep the source order, and a table built for a whole picture must convert it row by row into rows the caller owns, writing only the requested values. Please cover both, so a regression there cannot silently misplace or overwrite pixels.

The look-up test converts one picture twice, with ToCelsius into flat and with ToCelsiusBottomUp at width kW into bottomUp, and then goes through every pixel. The header promises more than that. It says that a width of 0 keeps the order, and it offers TableFor with Table::Convert to callers that convert row by row into rows of their own. No test uses either of these, so a mistake in the zero-width path or in the row-wise use of a table would go unnoticed.

The zero-width case fits into the existing look-up test, because the picture and the flat result are already there. I compare the whole result with flat. The loops that follow check flat against Celsius pixel by pixel, so a match with flat carries the same guarantee. The last raw value, 65535, shows the difference between the two widths. With width kW, its temperature belongs at the end of the first output row, and today only that placement is asked for. With width 0, it must stay in the last element, where flat has it.

The table deserves its own test, because its contract is different: the caller holds the table and passes raw pointers and a count. A destination as wide as the picture would hide a Convert that writes past its count, since the next row would overwrite the damage. I therefore use destination rows of 24 floats for picture rows of 19 values, and fill the destination with 12345 beforehand. The five spare floats of each row must still hold 12345 afterwards, including those of the last row.

The raw values follow 12000 + (i * 7919) % 9000, so the lowest is 12000, at index 0, and the table's range does not start at zero. Neighbouring values also differ, so a shifted look-up shows up. For example, the first pixel of the second row has index 19 and the raw value 18461. Its result must land in out[24] and equal m.Celsius(18461) cast to float, while out[19] to out[23] keep 12345. A row length of 19 is probably also useful for a vectorised loop, because it is not a multiple of 4, 8 or 16 and leaves a tail.

Exact float equality is right here, because the bulk calls are already held to exactly the single-value conversion cast to float, and the header describes the table as the one those calls use. I compute the expected values with Celsius and not with ToCelsius, so that an error shared by everything that uses the table cannot cancel out. I leave out a table taken from a model whose Init has failed, because the header does not say what it should contain. The production code needs no change, and the existing checks stay as they are.

@@ -136,11 +136,40 @@
     std::vector<float> flat(raw.size()), bottomUp(raw.size());
     m.ToCelsius(raw, flat);
     m.ToCelsiusBottomUp(raw, bottomUp, kW);
+    // A width of 0 keeps the source order, so the result must equal the row-major one.
+    std::vector<float> unflipped(raw.size());
+    m.ToCelsiusBottomUp(raw, unflipped, 0);
+    EXPECT_EQ(unflipped, flat);
     for (std::size_t y = 0; y < kH; ++y) {
         for (std::size_t x = 0; x < kW; ++x) {
             const float expected = static_cast<float>(m.Celsius(raw[y * kW + x]));
             EXPECT_EQ(flat[y * kW + x], expected) << x << "," << y;
             EXPECT_EQ(bottomUp[(kH - 1 - y) * kW + x], expected) << x << "," << y;
+        }
+    }
+}
+
+// One table over a whole picture must serve its rows one at a time: every value becomes Celsius of
+// its own raw value, and the caller's floats past the end of each row stay as they were.
+TEST(FlirRadiometry, TableConvertsSingleRowsIntoWiderRows) {
+    FlirRadiometry m;
+    ASSERT_TRUE(m.Init(E40bx()).ok());
+    // Destination rows are wider than the picture, so a write past the count is seen.
+    constexpr std::size_t kW = 19, kH = 4, kStride = 24;
+    constexpr float kUntouched = 12345.0f;
+    std::vector<std::uint16_t> raw(kW * kH);
+    // The lowest value is 12000, so the table's range does not start at 0.
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::uint16_t>(12000 + (i * 7919) % 9000);
+    const FlirRadiometry::Table table = m.TableFor(raw);
+    std::vector<float> out(kStride * kH, kUntouched);
+    for (std::size_t y = 0; y < kH; ++y)
+        table.Convert(raw.data() + y * kW, out.data() + y * kStride, kW);
+    for (std::size_t y = 0; y < kH; ++y) {
+        for (std::size_t x = 0; x < kStride; ++x) {
+            const float expected =
+                x < kW ? static_cast<float>(m.Celsius(raw[y * kW + x])) : kUntouched;
+            EXPECT_EQ(out[y * kStride + x], expected) << x << "," << y;
         }
     }
 }
